When a launcher start or wait does not return OK in the start_dump test, the failure shows the status only as a bare number and omits the system's error number. The failure should give the status in words along with that error number, so a failed run can be diagnosed from its log.

The test makes four launcher calls that must return CRASHREPORTER_LAUNCH_OK: a start with dump texts, a wait, a plain start and a second wait. Each is compared with ASSERT_EQ. The status is a plain C enum with no printer in these lines, so GoogleTest prints its integer value. The launcher also keeps the system's error number behind a failed start or wait, but these checks never read it, and it is lost when the test ends and the launcher is freed.

Take a start that returns CRASHREPORTER_LAUNCH_START_FAILED because the system reports error 2. Today the failure shows 8 against 0, and a reader has to count enumerators in the header and still does not learn the cause. With the new check, the message has the launcher's own text for the status, followed by "(status 8, system error 2)". A start refused with CRASHREPORTER_LAUNCH_UNSUPPORTED_TEXT on a fresh launcher gives its text and "(status 5, system error 0)", since the header promises 0 before any system failure.

I put this into one helper, succeeded, which returns a testing::AssertionResult. Streaming the details onto each ASSERT_EQ would need a local variable for every status and would repeat the same message four times. An output operator for the enum could name the status, but it has no launcher from which to read the error number. The helper receives the status by value, so the launcher call has finished before the body asks for crashreporter_launcher_os_error. The number is therefore the one left by that call if it failed in the system.

The checks stay just as strict: only CRASHREPORTER_LAUNCH_OK passes, and ASSERT_TRUE still stops the test at the first failure. The numeric status stays in the message for comparison with the header. The exit code and argument comparisons already print useful values, so they need nothing. No new case is needed, because a passing run behaves as before.

@@ -48,24 +48,34 @@
     return text ? text->c_str() : nullptr;
 }
 
+/// Passes for OK alone; a failure names the status and the launcher's system error number.
+testing::AssertionResult succeeded(const Launcher &launcher, crashreporter_launch_status status)
+{
+    if (status == CRASHREPORTER_LAUNCH_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << crashreporter_launch_status_text(status) << " (status " << static_cast<int>(status)
+           << ", system error " << crashreporter_launcher_os_error(launcher.get()) << ")";
+}
+
 TEST_P(StartDumpTest, GivesTheReporterTheNamesOfThisCrash)
 {
     Launcher launcher = prepared();
     ASSERT_TRUE(launcher);
     const DumpNaming &row = GetParam();
-    ASSERT_EQ(crashreporter_launcher_start_dump(launcher.get(), orNull(row.directory),
-                                                orNull(row.dumpName)),
-              CRASHREPORTER_LAUNCH_OK);
+    ASSERT_TRUE(succeeded(launcher, crashreporter_launcher_start_dump(launcher.get(),
+                                                                      orNull(row.directory),
+                                                                      orNull(row.dumpName))));
     int exitCode = -1;
-    ASSERT_EQ(crashreporter_launcher_wait(launcher.get(), &exitCode), CRASHREPORTER_LAUNCH_OK);
+    ASSERT_TRUE(succeeded(launcher, crashreporter_launcher_wait(launcher.get(), &exitCode)));
     EXPECT_EQ(exitCode, 7);
     std::vector<std::string> expected(eightArguments.begin(), eightArguments.end());
     expected[4] = row.directory.value_or(expected[4]);
     expected[5] = row.dumpName.value_or(expected[5]);
     EXPECT_EQ(receivedArguments(), expected);
 
-    ASSERT_EQ(crashreporter_launcher_start(launcher.get()), CRASHREPORTER_LAUNCH_OK);
-    ASSERT_EQ(crashreporter_launcher_wait(launcher.get(), &exitCode), CRASHREPORTER_LAUNCH_OK);
+    ASSERT_TRUE(succeeded(launcher, crashreporter_launcher_start(launcher.get())));
+    ASSERT_TRUE(succeeded(launcher, crashreporter_launcher_wait(launcher.get(), &exitCode)));
     EXPECT_EQ(receivedArguments(),
               std::vector<std::string>(eightArguments.begin(), eightArguments.end()));
 }
